The rules that the PPD option tables depend on exist only as comments. A default that names no choice, a repeated keyword, an unknown group, a mis-shaped Boolean or a label that a PPD line cannot hold still compiles, and the mistake only surfaces later in a print queue. Make the build fail with a clear message when a row of the option or text-option table breaks one of these rules. Choice lookup should also ignore ASCII case in the same way under any process locale, because today it follows the current one. The tables' contents must stay as they are.

The option tables are constant data, and the code around them trusts them completely. The comment above kOptions says that each defaultChoice names a keyword in its own choice array, but nothing enforces that. The comment above kNumbering says in the same way that kFirstPageOnly and kManualDuplex share its False and True shape, and that is also only a statement. Whoever adds a row has to read these comments and get every string right by eye.

The cost of a slip is out of proportion to its size. Take the KVWatermark row, whose defaultChoice is "None". If someone types "Nonne" there, the present lines compile without a warning, because defaultChoice is just a string_view. The generated PPD would then probably declare a default that matches no choice, and the first sign would be odd behaviour in a print dialog. With the checks in place, HasKnownDefault compares "Nonne" with each keyword in kWatermark, finds no match, and the build stops with a message about the default.

Everything needed for such a check is already available at compile time. The arrays are constexpr, and PpdOption holds string_views and a span, which can all be read in a constant expression. The file already depends on std::span, so it is C++20, where std::all_of, std::any_of, std::count_if and std::equal are constexpr. Static assertions therefore cost nothing at run time and need no new entry point in the header.

I considered a unit test that walks PpdOptions() and PpdTextOptions() instead. It would catch the same mistakes, but only when somebody runs it, and it would live away from the rows it guards. An assertion directly below the table reports the problem to the person who is editing that table. A validation function called at startup would be worse still, because it would turn a programming error into something that a print job has to handle.

The rules fall into a few groups. IsKeyword requires a non-empty name of at most 40 characters made of ASCII letters, digits and hyphens. The hyphen has to be allowed because punch positions are written with it. IsText requires between 1 and 80 printable ASCII characters and rejects the colon, which ends the text in a PPD line, and the angle brackets, which mark hex sequences. The limits of 40 and 80 are those of the PPD format.

Keywords also have to be distinct. FindPpdChoice returns the first match and ignores case, so two choices that differ only in case would leave the second one unreachable. HasValidChoices therefore counts matches with the same comparison that the lookup uses and expects exactly one for each choice. Sharing that comparison matters, because a check with its own idea of equality could pass a table that the lookup cannot serve.

For options, the count runs over kOptions and kTextOptions together. The filter in cups_options.cpp consults both tables for the options that it receives, so a keyword present in both would make one of them win by order of testing. I ignore case here too, although the header describes option keywords as compared exactly. Two option names that differ only in case would be a mistake in any PPD, so the stricter rule loses nothing.

Three further rules concern single rows. The group has to be one of the four names that the header gives for that field: General, Finishing, JobStorage and Watermark. When needsFeature is set, every choice of that option has to mention the feature in its fragment, otherwise the option would appear for a feature that it never sets. An empty needsFeature passes without a special case, because find with an empty string returns 0 rather than npos.

The Boolean shape gets its own assertion beside the arrays. IsBoolean wants exactly two choices, False first and True second. I could try to detect Boolean options inside the general check, by looking for a True or False keyword, but that would miss an array in which both words are misspelled. Naming kNumbering, kFirstPageOnly and kManualDuplex explicitly states the intent and has no such hole.

Text options need less. Each row has to name both a field and a customField, the two must differ, and maxLength must be positive. The present rows have jobUserName with jobUserNameIsCustom and jobName with jobNameIsCustom, both with a limit of 16, so they pass. A copied row in which the flag still repeats the field name would be rejected.

The comparison in FindPpdChoice needs care, since the checks are to share it. It uses std::tolower, which is not constexpr and depends on the process locale, even though its comment promises to ignore ASCII case. Suppose the process has selected a single-byte Turkish locale, where the lower case of I is a dotless letter. A choice keyword "Stitch" looked up as "STITCH" then compares that letter with a plain i and finds nothing. With AsciiLower, both sides become "stitch" in any locale and the choice is found.

For ordinary input the lookup gives the same answers. The value "true" against the keyword "True" has equal length and equal lowered characters under both versions, so the True choice is returned. The value "tru" fails on length under both, because the four-iterator form of std::equal compares the lengths as well. A byte outside ASCII now matches only itself, whereas a single-byte locale could previously fold it to another character. That is what the comment promised all along.

PpdKeyword already spells out the ASCII letter and digit test inline, and IsKeyword needs the same test, so both use IsAsciiAlnum. The three ranges are the same, so "B5 (JIS)" still becomes "B5JIS" and a name without letters or digits still gives an empty string. Once std::tolower is gone, cctype is no longer needed here, while cstddef is needed for the size constants.

The assertions do not parse the JSON fragments. A full constexpr parser would be far larger than the tables it guards, and a crude bracket count would suggest more safety than it gives. For tests, the assertions themselves cover the tables on every build. A runtime test should pin the lookup: "true" and "TRUE" both find the True choice of KVJobNumbering, and an unknown word gives null. If the test machine has a Turkish single-byte locale, repeating a lookup under it would pin the locale independence as well.

@@ -3,17 +3,88 @@
  * the JSON fragment the choice applies. kOptions ties those arrays to option keywords, groups,
  * defaults and the feature each needs, and kTextOptions lists the free-text fields. PpdOptions and
  * PpdTextOptions hand out the tables, FindPpdOption and FindPpdChoice look entries up by keyword,
- * and PpdKeyword reduces a form name to a keyword.
+ * and PpdKeyword reduces a form name to a keyword. Static assertions beside the tables check the
+ * rules that the rows must keep, so a bad row fails the build.
  */
 #include "host/cups/ppd_options.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 
 namespace {
+
+// The PPD format's limits on a keyword and on its readable text.
+constexpr std::size_t kMaxKeyword = 40;
+constexpr std::size_t kMaxText = 80;
+
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case whatever the locale, so "true" finds True and "NONE" finds None.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr bool IsKeyword(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxKeyword &&
+         std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// In a PPD line a colon ends the text, and angle brackets enclose hex.
+constexpr bool IsText(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxText && std::all_of(s.begin(), s.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != ':' && c != '<' && c != '>';
+         });
+}
+
+// These two take any table whose rows have a keyword and a text.
+constexpr bool HasValidNames(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& r) { return IsKeyword(r.keyword) && IsText(r.text); });
+}
+
+constexpr auto CountKeyword(const auto& rows, std::string_view keyword) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [&](const auto& r) { return SameIgnoringCase(r.keyword, keyword); });
+}
+
+constexpr bool IsBoolean(std::span<const PpdChoice> choices) {
+  return choices.size() == 2 && choices[0].keyword == "False" && choices[1].keyword == "True";
+}
+
+// FindPpdChoice returns the first match, so a repeated keyword would hide the later choice.
+constexpr bool HasValidChoices(const PpdOption& o) {
+  return HasValidNames(o.choices) &&
+         std::all_of(o.choices.begin(), o.choices.end(), [&](const PpdChoice& c) {
+           return CountKeyword(o.choices, c.keyword) == 1;
+         });
+}
+
+constexpr bool HasKnownDefault(const PpdOption& o) {
+  return std::any_of(o.choices.begin(), o.choices.end(),
+                     [&](const PpdChoice& c) { return c.keyword == o.defaultChoice; });
+}
+
+constexpr bool HasKnownGroup(const PpdOption& o) {
+  return o.group == "General" || o.group == "Finishing" || o.group == "JobStorage" ||
+         o.group == "Watermark";
+}
+
+// An empty needsFeature is found in any fragment, so options without one pass.
+constexpr bool SetsNeededFeature(const PpdOption& o) {
+  return std::all_of(o.choices.begin(), o.choices.end(), [&](const PpdChoice& c) {
+    return c.sets.find(o.needsFeature) != std::string_view::npos;
+  });
+}
 
 // Every mode except Off also turns jobStorageEnabled on; only Private asks for a PIN.
 constexpr PpdChoice kStorage[] = {
@@ -31,6 +102,7 @@
     {"False", "Off", R"({"private": {"autoJobNumbering": 0}})"},
     {"True", "On", R"({"private": {"autoJobNumbering": 1}})"},
 };
+static_assert(IsBoolean(kNumbering), "kNumbering must be False, then True");
 
 // Each watermark other than None sets the same size, angle and density and differs only in its
 // text.
@@ -55,6 +127,8 @@
     {"False", "Off", R"({"private": {"manualDuplex": 0}})"},
     {"True", "On", R"({"private": {"manualDuplex": 1}})"},
 };
+static_assert(IsBoolean(kFirstPageOnly), "kFirstPageOnly must be False, then True");
+static_assert(IsBoolean(kManualDuplex), "kManualDuplex must be False, then True");
 
 // Staple and punch choices set driver features rather than private fields. Their options appear
 // only when the queue's features include StapleLocation or Punching.
@@ -83,7 +157,7 @@
 };
 
 // The PPD lists its options in this order, and each defaultChoice names a keyword in its own
-// choice array.
+// choice array. The assertions below the table check that and the other rules for a row.
 constexpr PpdOption kOptions[] = {
     {"InputSlot", "Paper Source", "General", "Auto", kInputSlot, ""},
     {"KVStaple", "Stapling", "Finishing", "None", kStaple, "StapleLocation"},
@@ -94,6 +168,15 @@
     {"KVPagesWatermarked", "Watermark Pages", "Watermark", "False", kFirstPageOnly, ""},
     {"KVManualDuplex", "Manual Two-Sided", "General", "False", kManualDuplex, ""},
 };
+static_assert(HasValidNames(kOptions), "an option's keyword or text does not fit a PPD line");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasValidChoices),
+              "an option has a choice with a repeated keyword or a name unfit for a PPD line");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasKnownDefault),
+              "an option's defaultChoice is not one of its choices");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasKnownGroup),
+              "an option's group is unknown");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), SetsNeededFeature),
+              "an option has a choice that does not set the feature it needs");
 
 // Each entry names the private text field and the flag that marks the text as the user's. The last
 // number is the longest text the PPD's custom parameter allows.
@@ -101,6 +184,22 @@
     {"KVJobUserName", "Stored Job User Name", "jobUserName", "jobUserNameIsCustom", 16},
     {"KVJobName", "Stored Job Name", "jobName", "jobNameIsCustom", 16},
 };
+static_assert(HasValidNames(kTextOptions), "a text option's keyword or text does not fit a PPD line");
+static_assert(std::all_of(std::begin(kTextOptions), std::end(kTextOptions),
+                          [](const PpdTextOption& t) {
+                            return !t.field.empty() && !t.customField.empty() &&
+                                   t.field != t.customField && t.maxLength > 0;
+                          }),
+              "a text option needs a field, a separate flag and a positive length");
+
+// Both tables share one set of option keywords.
+constexpr bool HasOwnKeywords(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const auto& r) {
+    return CountKeyword(kOptions, r.keyword) + CountKeyword(kTextOptions, r.keyword) == 1;
+  });
+}
+static_assert(HasOwnKeywords(kOptions) && HasOwnKeywords(kTextOptions),
+              "two options have the same keyword");
 
 }  // namespace
 
@@ -117,7 +216,7 @@
 std::string PpdKeyword(std::string_view name) {
   std::string keyword;
   for (const char c : name)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) keyword += c;
+    if (IsAsciiAlnum(c)) keyword += c;
   return keyword;
 }
 
@@ -130,16 +229,10 @@
 
 const PpdChoice* FindPpdChoice(const PpdOption& option, std::string_view keyword) {
   // CUPS passes Boolean choices as "true" and "false".
-  const auto same = [](std::string_view a, std::string_view b) {
-    // Compares equal lengths character by character, ignoring ASCII case, so "true" finds True and
-    // "NONE" finds None.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  const auto c = std::find_if(option.choices.begin(), option.choices.end(),
-                              [&](const PpdChoice& x) { return same(x.keyword, keyword); });
+  const auto c =
+      std::find_if(option.choices.begin(), option.choices.end(), [&](const PpdChoice& x) {
+        return SameIgnoringCase(x.keyword, keyword);
+      });
   // The pointer refers into a static choice array, so it stays valid for the whole run.
   return c == option.choices.end() ? nullptr : &*c;
 }
